The tests for Crc16ZeroBytes build their expected value by stepping one zero byte at a time, so they stop at 70000 zero bytes. The parameter is a uint64_t, and a function that loses the upper half of the count would still pass. Please check runs of 2^32 zero bytes and more against a reference that does not come from the code under test. Please also check that a byte range cut in two gives the same CRC as the whole range, both when the second part continues from the first and when separately computed parts are joined through Crc16ZeroBytes.

The zero-byte test computes its reference with a loop that applies Crc16Step with the byte 0 once per count, and its comment says that this goes up to 70000 steps. That is a good reference for small counts, because it is the definition written out. It cannot be extended far, though: at 2^32 the loop would run more than four billion times for each start value. The test therefore leaves most of the range of a uint64_t count untouched.

That range matters because Crc16ZeroBytes promises to do its work in a number of operations that grows only with the number of bits of count. A function like that presumably walks over the bits of count, and its typical mistakes sit in the high bits: a count narrowed to 32 bits, or a loop that ends too early. With 70000 as the largest count, only the lowest 17 bits are ever used, so neither mistake would show.

An example makes this concrete. Take the start value 0x0001 and the count 2^32. An implementation that narrows the count to 32 bits sees 0 and returns 0x0001 unchanged, and the present checks accept it. The right answer is different. The powers of x modulo this polynomial repeat after 32767 bits, and 2^32 leaves the remainder 4 modulo 32767, so 2^32 zero bytes act like 4 zero bytes. From 0x0001 those four steps give 0x0100, 0x1021, 0x3331 and finally 0x3730. The new check expects 0x3730 and rejects 0x0001.

I could use that period directly and reduce every large count modulo 32767 before stepping. It would be short, but it rests on a property of the polynomial that a reader has to take on trust. Hard-coded expected values have the same weakness, since nobody could tell from the test where they come from. I prefer a reference that is derived from BitwiseStep, which the file already treats as its plain model of the register.

The derivation uses the fact that a step with the byte 0 is linear over exclusive-or: the result for a register is the exclusive-or of the results for its set bits. Sixteen values, one per bit, therefore describe the step completely. Applying that map to its own sixteen values yields the map for two steps, then four, then eight. BitwiseZeroBytes goes through count from the lowest bit, applies the current map when the bit is set, and doubles the map after each bit. Even a 64-bit count needs at most 64 rounds.

A small case can be followed by hand. For the start 0x0001 and the count 2, the single-step map sends bit 0 to 0x0100 and bit 8 to 0x1021. The lowest bit of the count is clear, so only the doubling happens, and the doubled map sends bit 0 to 0x1021. The next bit is set, so the result is 0x1021, which is what two separate steps give.

The model probably follows the same general idea as the function it checks, so I do not want to rely on it blindly. It calls neither Crc16ZeroBytes nor Crc16Step, and it starts from BitwiseStep alone. In addition, the existing zero-byte loop can compare BitwiseZeroBytes with the same stepped value it already has. The model is then held to plain stepping wherever stepping is affordable, and the present comparison with Crc16Step stays as it is.

For the large counts I choose 0xFFFFFFFF, 2^32, 2^32 + 1 and 0x0123456789ABCDEF. The first three sit on both sides of the 32-bit boundary, and the last one mixes set and clear bits well above it. The start values include 0x0001 and 0x8000, which are the two ends of the register, and also 0xFFFF and 0x1D0F. I leave out the start value 0 here, because zero bytes keep a zero register at zero for any count and the comparison would say little.

The second gap is in the byte ranges. For each length n, the present loop compares one Crc16Bytes call over the whole range with the stepped value. Nothing there passes the result of one call on to the next, although the declaration says that the function continues from crc. Nor does anything there combine Crc16Bytes with Crc16ZeroBytes. Linearity gives an exact rule for that: carry the value of the first part over as many zero bytes as the second part has, then exclusive-or the value of the second part computed from 0.

Both checks fit into the existing loop, because the stepped value crc for the whole range is already available there. The cuts are 0, 1, n / 2, n - 1 and n. The outer two make one part empty, so a zero length has to leave the register alone in both functions. The cut at 1 also makes the second part start at an odd offset from the start of the buffer, and it leaves a first part of a single byte. I use ASSERT_EQ as the neighbouring check does, so a mismatch ends the test instead of repeating for every remaining cut.

The opening comment also has to change. It says that every expected value is built by repeating the one-byte step, which stops being true for the large counts. It should name the doubling model and the cut ranges as well. The only new include is the one for std::array; the rest uses what the file already has, and only the functions that crc16.h declares are called from the program.

@@ -1,14 +1,17 @@
 /*
  * Checks the CRC-16 helpers against a plain bit-by-bit model of the same register. It covers
  * single steps over every 16-bit state and every byte, whole byte ranges (short and long), and
- * runs of zero bytes. Every expected value is built by repeating the one-byte step from the same
- * start value, so Crc16Bytes and Crc16ZeroBytes must agree exactly with Crc16Step applied in
- * order.
+ * runs of zero bytes. Where the length allows it, the expected value is built by repeating the
+ * one-byte step from the same start value, so Crc16Bytes and Crc16ZeroBytes must agree exactly
+ * with Crc16Step applied in order. Runs of zero bytes too long for that are compared with a model
+ * that keeps doubling the bit-by-bit step. Byte ranges are also cut in two, and the parts must
+ * give the value of the whole.
  */
 #include "crc16.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +25,33 @@
   unsigned r = static_cast<unsigned>(crc) ^ ((static_cast<unsigned>(byte) & 0xFFu) << 8);
   for (int bit = 0; bit < 8; ++bit) r = (r & 0x8000u) != 0 ? (r << 1) ^ 0x1021u : r << 1;
   return static_cast<int>(r & 0xFFFFu);
+}
+
+// A linear map of the register, given by the image of each single bit, bit 0 first.
+using BitImages = std::array<int, 16>;
+
+// The exclusive-or of the images of all bits set in crc.
+int Apply(const BitImages& images, int crc) {
+  int result = 0;
+  for (size_t bit = 0; bit < images.size(); ++bit) {
+    if (((crc >> bit) & 1) != 0) result ^= images[bit];
+  }
+  return result;
+}
+
+// count steps of BitwiseStep with the byte 0. Such a step is linear in the register, so a map
+// applied to its own images stands for twice as many steps; one doubling per bit of count is
+// enough.
+int BitwiseZeroBytes(int crc, uint64_t count) {
+  BitImages steps{};
+  for (size_t bit = 0; bit < steps.size(); ++bit) steps[bit] = BitwiseStep(1 << bit, 0);
+  for (; count != 0; count >>= 1) {
+    if ((count & 1) != 0) crc = Apply(steps, crc);
+    BitImages doubled{};
+    for (size_t bit = 0; bit < steps.size(); ++bit) doubled[bit] = Apply(steps, steps[bit]);
+    steps = doubled;
+  }
+  return crc;
 }
 
 TEST(Crc16Step, MatchesTheCcittFalseCheckValue) {
@@ -84,6 +114,17 @@
       int crc = start;
       for (size_t i = 0; i < n; ++i) crc = Crc16Step(crc, bytes[i]);
       ASSERT_EQ(Crc16Bytes(start, bytes.data(), n), crc) << n << " from " << start;
+      // The same range in two parts: the tail continues from the head, or starts from 0 and is
+      // joined to the head carried over as many zero bytes as the tail has.
+      for (size_t cut : {size_t{0}, size_t{1}, n / 2, n - 1, n}) {
+        const unsigned char* tail = bytes.data() + cut;
+        const size_t rest = n - cut;
+        const int head = Crc16Bytes(start, bytes.data(), cut);
+        ASSERT_EQ(Crc16Bytes(head, tail, rest), crc)
+            << n << " cut at " << cut << " from " << start;
+        ASSERT_EQ(Crc16ZeroBytes(head, rest) ^ Crc16Bytes(0, tail, rest), crc)
+            << n << " joined at " << cut << " from " << start;
+      }
     }
   }
 }
@@ -96,6 +137,20 @@
       // match however it shortcuts the count.
       for (uint64_t i = 0; i < count; ++i) crc = Crc16Step(crc, 0);
       EXPECT_EQ(Crc16ZeroBytes(start, count), crc) << count << " from " << start;
+      // The doubling model must pass the same check, as the longer counts rely on it.
+      EXPECT_EQ(BitwiseZeroBytes(start, count), crc) << count << " from " << start;
+    }
+  }
+}
+
+// Counts on both sides of 32 bits and far above, where stepping would take too long.
+TEST(Crc16ZeroBytes, EqualsTheDoublingModelForHugeCounts) {
+  const uint64_t two_to_32 = uint64_t{1} << 32;
+  for (uint64_t count :
+       {two_to_32 - 1, two_to_32, two_to_32 + 1, uint64_t{0x0123456789ABCDEF}}) {
+    for (int start : {0xFFFF, 0x0001, 0x8000, 0x1D0F}) {
+      EXPECT_EQ(Crc16ZeroBytes(start, count), BitwiseZeroBytes(start, count))
+          << count << " from " << start;
     }
   }
 }
